The Tab order checks walk forwards only, so a control that Shift+Tab skips or visits out of turn would go unnoticed. Cover the backwards walk as well, on the card operations page and in its loan dialog, because keyboard users rely on both directions.

`tabRound` always presses `Qt::Key_Tab`, so it can only describe the forward round. For the loan dialog, the test compares that round with `dialogOrder`, which holds the interest field, the cancel button and the confirm button. Nothing there presses Shift+Tab. `Overlay` overrides `focusNextPrevChild(bool next)` to keep the focus inside an open dialog, so a mistake made only when `next` is false would leave these checks green.

I give `tabRound` an optional `backwards` argument that defaults to false, so existing calls keep pressing Tab. The loop and its stopping rules serve both directions, which is why I prefer this to a second helper that would repeat the 60-step limit and the loop detection. For the backwards key I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports Shift+Tab from a real keyboard.

The starting point matters, because the walk leaves out the control it starts from. Just before the dialog opens, the test has confirmed that the deposit button has the focus. From there the backwards round should be the back arrow, the loan button and the withdrawal button, ending on the deposit button again. A lost focus would also end the loop, possibly with the same list, so I check the final focus separately. This also leaves the focus where it was before the dialog opens.

In the dialog, a complete forward round stops on the control it started from, so the backwards round can begin there without setting the focus again. The forward list is interest, cancel, confirm, so Shift+Tab should give confirm, cancel, interest. I build that expectation by reversing `dialogOrder`, which states the intended property directly and keeps the two orders from drifting apart. I leave the management page to its forward check, because its lists may treat keys in their own way and that still has to be checked.

@@ -62,14 +62,18 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// The controls Tab reaches from the focus, in order, once round.
-QList<QWidget*> tabRound(QWidget* window)
+// The controls Tab reaches from the focus, or Shift+Tab when `backwards`, in order, once round.
+QList<QWidget*> tabRound(QWidget* window, bool backwards = false)
 {
     QList<QWidget*> reached;
     QWidget* first = QApplication::focusWidget();
     // The limit stops a walk that does not come round by itself.
     for (int step = 0; step < 60; ++step) {
-        press(window, Qt::Key_Tab);
+        // Shift+Tab on a keyboard arrives as a key of its own, Backtab.
+        if (backwards)
+            press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(window, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         // Ends when the focus is lost, is back at the start, or enters a loop that does not pass
         // through the start.
@@ -437,6 +441,11 @@
     QTest::mouseClick(blank, Qt::LeftButton, {}, blank->mapFrom(page, belowButtons));
     QCOMPARE(QApplication::focusWidget(), page->depositButton());
 
+    // Shift+Tab goes round the other way, from the button that still has the focus back to it.
+    const QList<QWidget*> backwards{back, page->loanButton(), page->withdrawalButton()};
+    QCOMPARE(tabRound(&f.navigator, true), backwards);
+    QCOMPARE(QApplication::focusWidget(), page->depositButton());
+
     // In a dialog: its fields, then "Annuler", then the confirm button, and round again.
     CardOperationDialog* dialog = page->createOperation(QStringLiteral("PRET"));
     // The control that has the focus when the dialog opens is left out, so the list begins with
@@ -444,6 +453,9 @@
     const QList<QWidget*> inDialog = tabRound(&f.navigator);
     const QList<QWidget*> dialogOrder{dialog->interestField()->edit(), dialog->cancelButton(), dialog->confirm()};
     QCOMPARE(inDialog, dialogOrder);
+    // That round ended where it started, so Shift+Tab meets the same controls in reverse.
+    const QList<QWidget*> dialogBackwards(dialogOrder.crbegin(), dialogOrder.crend());
+    QCOMPARE(tabRound(&f.navigator, true), dialogBackwards);
     dialog->reject();
 
     // The management page, from the app bar down to the navigation bar.
